When one of the fragment searches in the HTML form tests fails, the output is of little help. Three of the searches, for the enctype, for the admin form's name and for the hostile hidden value, print no markup at all, although the file's opening comment says they do. The others print one long line that has to be compared with the expected text by eye. A failed fragment search should always show the rendered markup and the point where it stops agreeing with the expected fragment. What the tests accept must stay the same.

The opening comment says that some tests search for a fragment and print the markup on failure. The code only partly does so. There are six such searches, each written as EXPECT_NE on dom.find or Dom(html).find against std::string::npos. Three of them stream dom after the macro; the searches for the enctype, for name="adminform" and for the hostile value do not. For those three, the comment promises something that does not happen.

The cause lies in the form of the check. EXPECT_NE sees two numbers, so on a miss it reports that find returned npos and that npos was not wanted, which prints the same huge number twice. Whether the markup appears depends on the author remembering to append << dom. Nothing in the macro reminds anyone, and three of the six places show that it is easily forgotten.

Take the admin form check. Suppose the form rendered name="form" instead, as in the frame literal at the top of the file. Under the present line the failure quotes the expression dom.find("name=\"adminform\"") and says it equals npos. The reader learns that the name is wrong or missing, but not which, and has to add a print and rebuild. What I want to see is that the markup agrees up to name=", that adminform" should follow, and that the text found there begins with form".

The checks that already print dom have a milder problem. The button row fragment spans a div and three buttons. If the Save button lost its btn-lg class, the present output would be the whole page on one line, and the reader would have to align it with the fragment by eye. With the point of departure in the message, the agreeing part ends at the second button's class="btn btn-, the expected continuation starts with lg btn-primary, and the found one starts with primary. That names the fault directly.

The smallest fix would be to append << dom to the three bare checks. It would make the comment true, but leave the long comparisons as awkward as they are, and the next search could forget the print again. Comparing whole forms with EXPECT_EQ instead would pin far more markup than these tests mean to pin, so an unrelated change to the frame would break them. I prefer one predicate, Holds, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The message then belongs to the check itself, and gtest supports exactly this use.

Holds must accept precisely what the present checks accept, so it starts with the same dom.find(fragment) and succeeds whenever that finds something. The rest runs only after a miss and only builds text. The fragments themselves also stay character for character as they are, including the escaped quotes. The tests therefore become neither stricter nor looser, which matters because the aim is a better message and not different coverage.

To find the point of departure, I look for the longest beginning of the fragment that occurs in the markup, growing it by one character at a time. If a longer beginning occurs somewhere, the shorter one occurs at the same place, so the first miss ends the search. For the same reason, the first occurrence of a longer beginning cannot lie before the first occurrence of the shorter one, so each search can continue from the last hit. The fragments are a few hundred characters at most, and this runs only on failure, so I see no need for anything cleverer.

Growing the match matters because markup repeats itself. For <p class="a">x</p><p class="b">y</p> and the fragment <p class="b">z</p>, a search that stayed at the first <p class=" would blame the first paragraph. The growing search moves to the second one, agrees through <p class="b">, and reports z</p> as expected and y</p> as found. If the longest beginning occurs several times, the message describes the first of those places. That is a fair choice, and the whole markup follows anyway for anyone who needs the others.

Two edges need care. The markup may end while the fragment still has text to come, and then there is nothing to quote after the agreement. A blank there would look like a fault in the message, so I write "(end of the markup)" instead. Completely empty markup is the same case with an agreement of length zero. The position passed to substr is never beyond the size of dom, because a match ends inside it, so building the message cannot throw.

I limit the quoted continuation of the markup to 60 characters, since the interesting difference is at its start and the complete text comes last in the message. The rest of the fragment is printed in full, because its length is bounded by what the test author wrote. The hostile check passes Dom(html), so its message shows the parsed form that was searched. The Inert check above it keeps printing the raw html, and the two outputs together show both stages.

A message that appears only on failure is easy to break without noticing, so it deserves a test of its own. It should pin the two-paragraph example with the complete message, because that covers the growing match, the wording and the order of the parts at once. It should also cover a fragment that runs past the end of the markup and an empty markup, and confirm that a fragment which does occur is accepted. The test can call Holds directly and read message() from the result, so no failure has to be provoked in gtest itself.

Finally, the opening comment has to describe the new behaviour: a miss prints the markup and the point where it departs from the fragment. The remark about the last test examining the raw HTML stays true as long as the new test stands beside the helper near the top, so that is where I put it. The helper lives in the unnamed namespace and uses only std::string and gtest, which the file already relies on, so no include is needed and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Renders forms and field sets built in memory and compares the HTML with literal text. The output
  * passes through Dom before a comparison; the expected strings show the shape it gives: attributes
  * in alphabetical order, entities turned back into characters, and "<br/>" written as "<br></br>".
- * Some tests pin a whole form, others search for a fragment and print the markup on failure. The
- * last one also examines the raw HTML, before Dom has touched it.
+ * Some tests pin a whole form, others search for a fragment; a miss prints the markup and the point
+ * where it departs from the fragment, and the first test pins that message. The last one also
+ * examines the raw HTML, before Dom has touched it.
  */
 #include "web/HtmlForms.h"
 
@@ -24,6 +25,46 @@
     "<div class=\"\" id=\"\"><div class=\"container\"><div class=\"row\"><div class=\"mx-auto col-10 col-md-8 "
     "col-lg-6\"><form action=\"save\" class=\"form-horizontal\" method=\"post\" name=\"form\"><div class=\"htmlform\">";
 const std::string kFrameEnd = "</div></form></div></div></div></div>";
+
+// Whether the markup holds the fragment. On a miss the message quotes the longest beginning of the
+// fragment that the markup does hold, then how each of the two goes on, and last the whole markup,
+// so that one wrong attribute in a long fragment stands out.
+testing::AssertionResult Holds(const std::string& dom, const std::string& fragment) {
+  if (dom.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last hit.
+  while (matched < fragment.size()) {
+    const size_t found = dom.find(fragment.data(), at, matched + 1);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  const size_t kShown = 60;  // enough to recognise the place; the whole markup follows
+  std::string rest = dom.substr(at + matched, kShown);
+  if (rest.empty()) rest = "(end of the markup)";
+  return testing::AssertionFailure() << "missing fragment, the markup agrees up to: " << fragment.substr(0, matched)
+                                     << "\n  expected next: " << fragment.substr(matched)
+                                     << "\n  found instead: " << rest
+                                     << "\n  whole markup: " << dom;
+}
+
+// Both paragraphs begin alike; the message must describe the second, which agrees for longer.
+TEST(HtmlFragment, AMissShowsWhereTheMarkupDeparts) {
+  const std::string dom = "<p class=\"a\">x</p><p class=\"b\">y</p>";
+  EXPECT_TRUE(Holds(dom, "<p class=\"b\">y</p>"));
+  const testing::AssertionResult differs = Holds(dom, "<p class=\"b\">z</p>");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "missing fragment, the markup agrees up to: <p class=\"b\">\n"
+            "  expected next: z</p>\n"
+            "  found instead: y</p>\n"
+            "  whole markup: " + dom);
+  // The markup may stop before the fragment does, or hold nothing at all.
+  const std::string atEnd = "\n  expected next: <hr>\n  found instead: (end of the markup)\n";
+  EXPECT_NE(std::string(Holds(dom, "y</p><hr>").message()).find("up to: y</p>" + atEnd), std::string::npos);
+  EXPECT_NE(std::string(Holds("", "<hr>").message()).find("up to: " + atEnd), std::string::npos);
+}
 
 // A form without fields renders no fieldset. Its lone submit button stands directly in the form;
 // the "d-grid" row around buttons appears in the next test, where there are several.
@@ -57,13 +98,12 @@
   // sends the form to "/back".
   form.SetCancelUrl("/back");
   std::string dom = Dom(form.GetHtml());
-  EXPECT_NE(dom.find("enctype=\"multipart/form-data\""), std::string::npos);
-  EXPECT_NE(dom.find("<div class=\"d-grid gap-2 d-md-block\">"
-                     "<button class=\"btn btn-primary\" formaction=\"other\" type=\"submit\">Extra</button>"
-                     "<button class=\"btn btn-lg btn-primary\" type=\"submit\">Save</button>"
-                     "<button class=\"btn btn-primary\" formaction=\"/back\" type=\"submit\">Cancel</button></div>"),
-            std::string::npos)
-      << dom;
+  EXPECT_TRUE(Holds(dom, "enctype=\"multipart/form-data\""));
+  EXPECT_TRUE(Holds(dom,
+                    "<div class=\"d-grid gap-2 d-md-block\">"
+                    "<button class=\"btn btn-primary\" formaction=\"other\" type=\"submit\">Extra</button>"
+                    "<button class=\"btn btn-lg btn-primary\" type=\"submit\">Save</button>"
+                    "<button class=\"btn btn-primary\" formaction=\"/back\" type=\"submit\">Cancel</button></div>"));
 }
 
 TEST(HtmlForm, FieldsGoIntoTheFirstSetAndFurtherSetsFollow) {
@@ -84,15 +124,13 @@
   EXPECT_EQ(form.GetFieldCount(), 2);
   EXPECT_EQ(form.GetField(1)->Caption, "Head");
   std::string dom = Dom(form.GetHtml());
-  EXPECT_NE(dom.find("name=\"adminform\""), std::string::npos);
-  EXPECT_NE(dom.find("<fieldset class=\"form-group row\" id=\"\"><div class=\"htmlformfield form-group col-sm-12\">"
-                     "<div class=\"form-floating mb-3\"><input"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("<fieldset class=\"form-group row extra\" id=\"more\"><legend>More</legend>"
-                     "<div class=\"htmlformfield form-group col-sm-12\">Just text</div></fieldset>"),
-            std::string::npos)
-      << dom;
+  EXPECT_TRUE(Holds(dom, "name=\"adminform\""));
+  EXPECT_TRUE(Holds(dom,
+                    "<fieldset class=\"form-group row\" id=\"\"><div class=\"htmlformfield form-group col-sm-12\">"
+                    "<div class=\"form-floating mb-3\"><input"));
+  EXPECT_TRUE(Holds(dom,
+                    "<fieldset class=\"form-group row extra\" id=\"more\"><legend>More</legend>"
+                    "<div class=\"htmlformfield form-group col-sm-12\">Just text</div></fieldset>"));
 }
 
 // A subheader in first place stays visible above the fold, while A and B land inside
@@ -154,7 +192,7 @@
   // Both checks are needed: a form that dropped the value would pass this one, and the next proves
   // that it arrives unchanged as attribute text.
   EXPECT_TRUE(webtest::Inert(html)) << html;
-  EXPECT_NE(Dom(html).find(std::string("value=\"") + webtest::kHostile + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(Dom(html), std::string("value=\"") + webtest::kHostile + "\""));
 }
 
 }  // namespace
